The test of DMA into the PWM only covers the mono pulse-width register, so a transfer into the left or right register could fill the wrong queue unnoticed. Please cover all three registers, checking the transfer count and how many words each queue holds. The test for transfers whose end moves nothing should also confirm that the right PWM queue stays empty, as it does for the left.

DmaToPwmFeedsTheQueueAtItsRate runs one transfer of 16 words on channel 1, always to 0x20004038, the mono register. It checks only TCR: 8 after the first sh2_dmac_service, then 7 once s32x_pwm_line has drained a word and the channel has run again. It never looks at s32x_regs.pwm_queue. Sh2DmaEnd has a queue field with separate values for left, right and mono, so a DMA channel can feed any of the three, but this test exercises only one.

That leaves a real blind spot. If the DMA controller sent words for the left register into the right queue, or into both, this test would not notice, because it neither uses that register nor reads the fill counts. The test for ends that move nothing has a smaller version of the same gap. It checks that pwm_queue[0] stays empty, but a mono word enters both queues, so a stray word in pwm_queue[1] would go unseen.

I turn the PWM test into a table of the three destinations, each with the fill expected in the left and right queues. The registers differ only in which queues they feed, so separate tests would repeat the same sequence three times. Every case starts with s32x_reset, since leftover words in a queue or a channel still running from the previous case would distort the counts. The reset clears the memories as well, so the source words are stored again inside the loop. I prefer it to s32x_pwm_regs_clear here because the DMA channel is still unfinished when a case ends.

Take the left register, 0x20004034, with a count of 16. The present lines never try it. In the new ones TCR must read 8 after the first service, with 8 words in the left queue and 0 in the right. After one PWM step and another service, TCR must read 7 and the fills must again be 8 and 0. For the mono register the TCR checks remain 8 and then 7, and both queues must now hold 8 words each time. The mapping of 0x20004034 to the left queue and 0x20004036 to the right is my inference from the order of the queue values and from the 32X register layout, so it is probably right, but running the test has to confirm it.

I check fill counts rather than the queued values, because the PWM unit may adjust a width when it stores it, and that is a separate matter from where the DMA delivers words. Checking both fills after the refill also shows that the side not addressed stays empty across a PWM period. Each expectation prints the register's name, so a failure identifies its case. In the other test, the right queue gets the same zero check as the left, with no change to its cases.

@@ -302,15 +302,34 @@
     EXPECT_EQ(m68k_rb(0xA15107) & 0x04, 0u);  // the transfer is over
 }
 
+// Each pulse-width register takes words while it has room: the mono one into both queues, the
+// left and the right one into their own, the other side's queue left empty.
 TEST_F(OnChipTest, DmaToPwmFeedsTheQueueAtItsRate) {
-    for (u32 i = 0; i < 16; ++i) store_be16(&s32x_sdram[2 * i], static_cast<u16>(0x100 + i));
-    dma(0, 1, 0x06000000, 0x20004038, 16, 0x1405);  // source incrementing, word units
-    sh2_dmac_service(0);
-    EXPECT_EQ(tcr(0, 1), 8u);  // the mono queue's 8 words
-    ww(0, 0x4032, 0);
-    s32x_pwm_line();
-    sh2_dmac_service(0);
-    EXPECT_EQ(tcr(0, 1), 7u);  // one word drained, one more taken
+    struct Case {
+        const char* what;
+        u32 dar;
+        u32 left, right;  // the words each queue holds after a service
+    };
+    const Case cases[] = {
+        {"mono", 0x20004038, 8, 8},
+        {"left", 0x20004034, 8, 0},
+        {"right", 0x20004036, 0, 8},
+    };
+    for (const Case& c : cases) {
+        s32x_reset();  // empty queues, no channel running, SDRAM cleared
+        for (u32 i = 0; i < 16; ++i) store_be16(&s32x_sdram[2 * i], static_cast<u16>(0x100 + i));
+        dma(0, 1, 0x06000000, c.dar, 16, 0x1405);  // source incrementing, word units
+        sh2_dmac_service(0);
+        EXPECT_EQ(tcr(0, 1), 8u) << c.what;  // the 8 words a queue holds
+        EXPECT_EQ(s32x_regs.pwm_queue[0].fill, c.left) << c.what;
+        EXPECT_EQ(s32x_regs.pwm_queue[1].fill, c.right) << c.what;
+        ww(0, 0x4032, 0);
+        s32x_pwm_line();
+        sh2_dmac_service(0);
+        EXPECT_EQ(tcr(0, 1), 7u) << c.what;  // one word drained, one more taken
+        EXPECT_EQ(s32x_regs.pwm_queue[0].fill, c.left) << c.what;
+        EXPECT_EQ(s32x_regs.pwm_queue[1].fill, c.right) << c.what;
+    }
 }
 
 // A transfer to or from an end where nothing answers runs its count down and ends as any
@@ -351,6 +370,7 @@
         EXPECT_EQ(std::vector<u8>(cart_rom.begin(), cart_rom.begin() + 0x1000), cart) << c.what;
         EXPECT_EQ(load_be32(&s32x_sdram[0x200]), 0u) << c.what;
         EXPECT_EQ(s32x_regs.pwm_queue[0].fill, 0) << c.what;
+        EXPECT_EQ(s32x_regs.pwm_queue[1].fill, 0) << c.what;
     }
 }
 
